The edge cases for the EDID descriptor fit check leave gaps. Several size fields are tried on one side of their limit, so a limit that is too strict or absent could go unnoticed. The edge cases check the verdict but not the values copied, and each starts from a blank timing. Every size field should be tried at its limit and just past it, and a value that does not fit should be shown to arrive unchanged. All fields at their limits together should fit, and a timing filled again should get a fresh verdict.

The edge table is meant to fix where the descriptor verdict turns from 1 to 2, but it does so fully for only some of the fields. The horizontal sync offset has both 1023 and 1024, and the vertical sync offset has both 63 and 64. Horizontal blank has only 4096, horizontal sync width only 1024, vertical active only 4096, vertical sync width only 64 and horizontal image size only 4096. Vertical blank has the opposite gap: 4095 is there, but 4096 is not.

A one-sided case lets a wrong limit through. Suppose the horizontal blank were compared against 1023 by mistake. The 1080p value 280 would still fit and 4096 would still be refused, so the present cases for that field would agree with the faulty code. With a case at 4095 that expects 1, the same mistake yields 2 and the test fails. For vertical blank the danger is a limit that is absent: 4095 fits with or without one, whereas 4096 has to give 2.

I therefore complete the pairs in the existing table and do not build a second mechanism. Six entries are enough: 4095 for horizontal blank, vertical active and horizontal image size, 1023 for horizontal sync width, 63 for vertical sync width, and 4096 for vertical blank. With one field's pair on each line, a missing partner is easy to spot. The names keep the present pattern of field name and value, so a failing case still says what it tried.

The second weakness is in what each edge case checks. After the call it compares DescriptorFit with wantFit and looks at nothing else. The header says that the function fills the timing from the record and, separately, says whether every field fits. An oversized value should therefore arrive as it is, with the verdict 2 beside it. If the function cut 4096 down to 4095 and still reported 2, the present check would accept it. Comparing the clock and the ten fields with what went into the record closes that hole for every edge case at once.

That comparison needs the ten members in record order, which CopiesTheFieldsInRecordOrder currently spells out in a local array. Repeating the list in two more tests would give three copies of an order that has to stay in step. I move it into a small function, sizeFields, that returns the members as an array, and let the existing test use it. The loop in that test keeps its form and still compares each entry with k1080p, so the test loses no check.

The third gap concerns the starting state. Each edge case begins with a value-initialised DisplayTiming, so DescriptorFit is 0 before the call and any verdict comes from that one record. The output's timing is a structure that could well be filled more than once, though whether the driver does so still has to be checked. A verdict that stuck at 2 after one bad record would not show today. I add a test that passes three records through the same timing: one that fits, one that does not, and the first one again. The expected verdicts are 1, 2 and 1.

For the fitting record in that test I choose the limits themselves and not the 1080p numbers. The table moves one field at a time, so nothing yet shows that a clock of 655350 kHz and all ten size fields at their largest values are accepted together. The header's rule is that every field fits, and here each one does, so the answer has to be 1. The record that does not fit takes each size field one higher and the clock 10 kHz higher, at 655360. That gives 2, and all values should still be copied.

The limits go into two constants, kLargestFields and kLargestClock, next to k1080p and in the same field order. I do not generate the edge table from them. If both came from one source, a wrong number there would change the table and the new test alike, while literal values in the table remain an independent statement and give readable case names.

I leave some inputs out on purpose. A clock between 655350 and 655360 is not a multiple of 10 kHz, and the header does not say whether rounding comes before the check, so a test would fix something nobody has promised. The same goes for the record's last three bytes, which the header does not describe. I expect only what the header and the present checks already state.

The opening comment also has to change. It says that the tests vary the flags or one numeric field at a time, which is no longer true of all of them, and its list of things that share the field order needs kLargestFields and sizeFields. Whoever reorders the record later should find all the places named there. The comment above the table, which explains the limits by bit width, remains correct. Nothing outside the tests changes, and the new expectations should hold for the function as the header describes it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds hand-made 28-byte timing records to ApplyPanelTiming and checks the resulting
-// DisplayTiming. record() lays out the bytes, and the tests vary the flags or one numeric field at
-// a time around a 1080p timing that fits. The edge cases pick their field by number, so the order
-// of k1080p, the record and FitCase::field must stay the same.
+// DisplayTiming. record() lays out the bytes. Most tests vary the flags or one numeric field at a
+// time around a 1080p timing that fits; one moves all the fields at once. The edge cases pick
+// their field by number, so the order of k1080p, kLargestFields, sizeFields(), the record and
+// FitCase::field must stay the same.
 struct FitCase {
   const char* name;
   size_t field;  // 0: pixel clock, 1..10: the 16-bit fields in record order
@@ -36,6 +37,18 @@
 
 constexpr std::array<uint16_t, 10> k1080p = {1920, 280, 88, 44, 1080, 45, 4, 5, 527, 296};
 
+// The largest values a detailed timing descriptor can hold: the ten size fields in record order,
+// and the pixel clock in kHz.
+constexpr std::array<uint16_t, 10> kLargestFields = {4095, 4095, 1023, 1023, 4095, 4095, 63, 63, 4095, 4095};
+constexpr uint32_t kLargestClock = 655350;
+
+// The ten size fields of a timing, in record order.
+std::array<uint32_t, 10> sizeFields(const DisplayTiming& t) {
+  return {t.HorizontalActive, t.HorizontalBlank, t.HorizontalSyncOffset, t.HorizontalSyncWidth,
+          t.VerticalActive,   t.VerticalBlank,   t.VerticalSyncOffset,   t.VerticalSyncWidth,
+          t.HorizontalImageSizeMm, t.VerticalImageSizeMm};
+}
+
 TEST(ApplyPanelTiming, CopiesTheFieldsInRecordOrder) {
   DisplayTiming t{};
   // Both fields are preset so the test can tell a cleared field from an untouched one: Interlaced
@@ -45,9 +58,7 @@
   auto r = record(148500, k1080p, 0x40);
   ApplyPanelTiming(r.data(), &t);
   EXPECT_EQ(t.PixelClockKHz, 148500u);
-  const uint32_t got[10] = {t.HorizontalActive, t.HorizontalBlank, t.HorizontalSyncOffset, t.HorizontalSyncWidth,
-                            t.VerticalActive,   t.VerticalBlank,   t.VerticalSyncOffset,   t.VerticalSyncWidth,
-                            t.HorizontalImageSizeMm, t.VerticalImageSizeMm};
+  const auto got = sizeFields(t);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], k1080p[i]) << i;
   EXPECT_EQ(t.Interlaced, 0);
   EXPECT_EQ(t.HorizontalSyncPolarity, kSyncPolarityNegative);
@@ -72,6 +83,29 @@
   }
 }
 
+TEST(ApplyPanelTiming, JudgesAReusedTimingByTheNewRecordAlone) {
+  struct Step {
+    uint32_t clock;
+    std::array<uint16_t, 10> fields;
+    uint32_t wantFit;
+  };
+  auto tooLarge = kLargestFields;
+  for (auto& v : tooLarge) ++v;
+  const Step fits{kLargestClock, kLargestFields, kDescriptorFits};
+  const Step doesNotFit{kLargestClock + 10, tooLarge, kDescriptorDoesNotFit};
+  // The same timing takes all three records, so a verdict or value left over from the record
+  // before would show.
+  DisplayTiming t{};
+  for (const Step& s : {fits, doesNotFit, fits}) {
+    auto r = record(s.clock, s.fields, 0);
+    ApplyPanelTiming(r.data(), &t);
+    EXPECT_EQ(t.DescriptorFit, s.wantFit) << s.clock;
+    EXPECT_EQ(t.PixelClockKHz, s.clock);
+    const auto got = sizeFields(t);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], s.fields[i]) << i;
+  }
+}
+
 class DescriptorFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(DescriptorFit, AtTheEdgesOfTheDescriptorRanges) {
@@ -84,6 +118,10 @@
   auto r = record(clock, f, 0);
   ApplyPanelTiming(r.data(), &t);
   EXPECT_EQ(t.DescriptorFit, c.wantFit);
+  // A value past its limit is reported, not cut down to fit.
+  EXPECT_EQ(t.PixelClockKHz, clock);
+  const auto got = sizeFields(t);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], f[i]) << i;
 }
 
 // The limits follow the descriptor's bit widths: a 16-bit clock in 10 kHz steps ends at 655350
@@ -92,11 +130,14 @@
     Edges, DescriptorFit,
     ::testing::Values(FitCase{"ClockJustFits", 0, 655350, 1}, FitCase{"ClockTooHigh", 0, 655360, 2},
                       FitCase{"HActive4095", 1, 4095, 1}, FitCase{"HActive4096", 1, 4096, 2},
-                      FitCase{"HBlank4096", 2, 4096, 2}, FitCase{"HSyncOffset1023", 3, 1023, 1},
-                      FitCase{"HSyncOffset1024", 3, 1024, 2}, FitCase{"HSyncWidth1024", 4, 1024, 2},
-                      FitCase{"VActive4096", 5, 4096, 2}, FitCase{"VBlank4095", 6, 4095, 1},
+                      FitCase{"HBlank4095", 2, 4095, 1}, FitCase{"HBlank4096", 2, 4096, 2},
+                      FitCase{"HSyncOffset1023", 3, 1023, 1}, FitCase{"HSyncOffset1024", 3, 1024, 2},
+                      FitCase{"HSyncWidth1023", 4, 1023, 1}, FitCase{"HSyncWidth1024", 4, 1024, 2},
+                      FitCase{"VActive4095", 5, 4095, 1}, FitCase{"VActive4096", 5, 4096, 2},
+                      FitCase{"VBlank4095", 6, 4095, 1}, FitCase{"VBlank4096", 6, 4096, 2},
                       FitCase{"VSyncOffset63", 7, 63, 1}, FitCase{"VSyncOffset64", 7, 64, 2},
-                      FitCase{"VSyncWidth64", 8, 64, 2}, FitCase{"HImage4096", 9, 4096, 2},
+                      FitCase{"VSyncWidth63", 8, 63, 1}, FitCase{"VSyncWidth64", 8, 64, 2},
+                      FitCase{"HImage4095", 9, 4095, 1}, FitCase{"HImage4096", 9, 4096, 2},
                       FitCase{"VImage4095", 10, 4095, 1}, FitCase{"VImage4096", 10, 4096, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
